When the destination folder cannot be written, the notice after a save can be headed "Saving finished.", and it leaves out a recorded cause such as a full destination. The notice should say that saving stopped and give any recorded cause, so the person knows what to fix.

The closing notice takes its heading and its body from the same SavingReport, but the two read different fields. OnSavingProcessFinish looks only at report.stop, so a report with rootMade false and stop None is headed "Saving finished." although the body says that the destination folder could not be written. SavingSummary has the opposite fault. It tests rootMade first and returns at once, so the lines for SourceLost, DestinationFull and DestinationFailed are not reached, and the strerror text of destinationError is lost just when the person needs it.

I make the heading depend on both fields: the save counts as finished only when rootMade is true and stop is None. In SavingSummary I move the rootMade test below the chain that words the stop reason, so that chain serves both kinds of notice. Repeating the reasons inside the early return would leave two copies of the same texts to keep in step. Having the thread set a stop reason whenever the folder fails would also correct the heading, but SavingSummary would still drop that reason. All the texts already exist, so no new translation is needed.

Take rootMade false, stop DestinationFailed and destinationError EACCES. Today the heading is "Saving stopped." and the body has two lines, the folder sentence and the one about marks. With the change the body starts with "The destination failed: Permission denied." in an English locale, and those two lines follow. With rootMade false and stop None, the body stays exactly as it is, while the heading changes from "Saving finished." to "Saving stopped.".

The return for a missing folder still comes before the file counts, so that notice does not gain a "0 file(s) saved" line. Reports with rootMade true keep their heading and body. SavingSummary is already called directly by tests, so a test can pin the body for a missing folder with each stop reason and with None. The heading needs a window test. Which stop reason the saving thread records when it cannot make the folder still has to be checked, but both functions now handle any of them.

@@ -324,15 +324,14 @@
     UpdateWidgetAfterSaving();
 
     const SavingReport report = PendingReport();
-    pApp.ShowMessage(2, report.stop == SavingReport::Stop::None ? tr("Saving finished.") : tr("Saving stopped."),
-                     SavingSummary(report));
+    // A save whose folder could not be made has finished nothing, even when
+    // no other reason to stop was noted.
+    const bool finished = report.rootMade && report.stop == SavingReport::Stop::None;
+    pApp.ShowMessage(2, finished ? tr("Saving finished.") : tr("Saving stopped."), SavingSummary(report));
 }
 
 QString ScanResults::SavingSummary(const SavingReport& report)
 {
-    if (!report.rootMade)
-        return tr("The destination folder could not be written.") + QLatin1Char('\n')
-               + tr("Files that were not saved keep their marks.");
     QStringList lines;
     if (report.stop == SavingReport::Stop::SourceLost)
         lines << tr("The source can no longer be read.");
@@ -340,6 +339,13 @@
         lines << tr("The destination is full.");
     else if (report.stop == SavingReport::Stop::DestinationFailed)
         lines << tr("The destination failed: %1.").arg(QString::fromLocal8Bit(std::strerror(report.destinationError)));
+    if (!report.rootMade) {
+        // No file was begun: the reason above, when one is known, is all
+        // there is to tell besides.
+        lines << tr("The destination folder could not be written.")
+              << tr("Files that were not saved keep their marks.");
+        return lines.join(QLatin1Char('\n'));
+    }
     const auto count = [](unsigned long long n) { return static_cast<int>(qMin<unsigned long long>(n, INT_MAX)); };
     lines << tr("%n file(s) saved.", nullptr, count(report.saved));
     constexpr int kNamed = 10;
